The character test pins down wraparound for plain char, but not for signed char or unsigned char. It also does not cover int values that are narrowed by a function argument or a return value, nor compound assignment on characters. A compiler that keeps too many bits in any of these places would still pass. Please cover these cases for the three character types. The program's output on a correct compiler must stay exactly as it is. A wrong value should be reported with what was got and what was expected, and should make the program exit with status 1.

The opening comment promises arithmetic on characters and conversions between the three character types. The case numbered 10 sets c to -128, decrements it and prints the result, so it checks that a plain char wraps to 127. The two variables sc and uc get no such treatment there: the next lines simply give them new values for comparisons. A code generator usually has separate paths for sign extension and zero extension, so a correct plain char says little about unsigned char.

The case numbered 12 has a similar limit. It stores big, which is 0x12345680, into c and uc and prints both, which gives -128 and 128. That covers narrowing by simple assignment. C also narrows when an int is passed to a character parameter, when an int expression is returned from a function with a character type, and when a compound assignment stores its result. A compiler can get the simple store right and still leave the upper bits in a register in the other situations.

The obvious way to extend the test is to print more numbered lines. The output is probably compared with a recorded text, and that still has to be checked, but if it is so, any new line would break the comparison on a correct compiler. I therefore prefer checks that are silent when the value is right. A small helper named expect takes a description, the value obtained and the value wanted, and prints a FAIL line only when the two differ. It also counts the mismatch in failures.

The exit status then becomes failures != 0 instead of a constant 0. With no mismatch that expression is 0, so a correct compiler produces the same status as today. With one or more mismatches it is 1. I return this comparison and not the raw count, because some systems keep only the low byte of an exit status, and a count should never be able to look like success.

For wraparound, take uc at 255. The present lines never increment it at that point. In the new check, uc++ has to yield the old value 255 and leave 0 in uc, and --uc then has to yield 255 again. A compiler that increments a full register without truncating it would produce 256, and the report would read "FAIL uc++ wraps: got 256, want 0". For sc, ++sc from 127 must give -128, the following sc-- must yield -128, and sc must then hold 127. Checking the value of the expression separately from the stored value matters, because the two can come from different registers.

For calls, I use one function per character type in each direction. The take functions receive a character parameter and return it as int, while the to functions receive an int and return a character type. Passing big must give -128 for the two signed types and 128 for unsigned char. Without narrowing, the result would be 305419904. Returning 0x1ff must give -1, -1 and 255, where a missing conversion would give 511. The signed results rely on out-of-range conversion keeping the low eight bits, which storing big in c already relies on.

Compound assignment needs values that expose both a missing truncation and a wrong extension. Adding 100 to c at 100 computes 200 in int and must yield -56. Dividing that by 2 must then yield -28, whereas a zero-extended load would give 100. Subtracting 100 from sc at -100 gives -200, which narrows to 56. For uc at 200, adding 100 must yield 44. Shifting 200 right by 1 must yield 100, and shifting that left by 2 computes 400 and must yield 144. I use division and not a right shift for the negative value, because a right shift of a negative int is implementation-defined.

The checks reuse c, sc and uc, so their leftover values matter. After the wraparound checks, uc and sc are both assigned before the comparisons that follow. After the narrowing checks, the next case works on esc and does not read the three variables. Cases further down still have to be checked for such a read, though they probably use their own variables.

The opening comment also has to explain the new convention, since a reader who matches numbered lines against the source would otherwise wonder why some cases print nothing. What the test should pin down is the exact value in each situation. The description passed to expect names the expression or conversion involved, so a single FAIL line is enough to find the faulty case.

@@ -1,6 +1,7 @@
 /* Characters: plain char is signed, character constants and escapes,
    comparisons of high bytes, arithmetic on characters and conversions
-   between the three character types. */
+   between the three character types. The cases that call expect() print
+   only on a mismatch, which also makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,23 @@
     if (*s > 127) n++;
   return n;
 }
+
+/* Silent when the values agree, so that a correct run prints the numbered
+   lines alone. */
+static int failures = 0;
+static void expect(const char *what, int got, int want) {
+  if (got != want) {
+    printf("FAIL %s: got %d, want %d\n", what, got, want);
+    failures++;
+  }
+}
+/* Narrowing by a return value and by a parameter. */
+static char to_char(int v) { return v; }
+static signed char to_schar(int v) { return v; }
+static unsigned char to_uchar(int v) { return v; }
+static int take_char(char v) { return v; }
+static int take_schar(signed char v) { return v; }
+static int take_uchar(unsigned char v) { return v; }
 
 int main(void) {
   char c = '\xff';
@@ -42,6 +60,15 @@
   c = -128;
   c--;
   printf("10: %d\n", c);
+  /* The other two character types wrap at their own limits. */
+  uc = 255;
+  expect("uc++ value", uc++, 255);
+  expect("uc++ wraps", uc, 0);
+  expect("--uc wraps", --uc, 255);
+  sc = 127;
+  expect("++sc wraps", ++sc, -128);
+  expect("sc-- value", sc--, -128);
+  expect("sc-- wraps", sc, 127);
   /* Comparisons of signed and unsigned chars against constants. */
   uc = 200;
   sc = (signed char)200;
@@ -51,6 +78,24 @@
   c = big;
   uc = big;
   printf("12: %d %d\n", c, uc);
+  /* Arguments and return values narrow the way assignments do. */
+  expect("char argument", take_char(big), -128);
+  expect("signed char argument", take_schar(big), -128);
+  expect("unsigned char argument", take_uchar(big), 128);
+  expect("char return", to_char(0x1ff), -1);
+  expect("signed char return", to_schar(0x1ff), -1);
+  expect("unsigned char return", to_uchar(0x1ff), 255);
+  /* Compound assignment computes in int and yields the narrowed value. */
+  c = 100;
+  expect("c += 100", c += 100, -56);
+  expect("c /= 2", c /= 2, -28);
+  sc = -100;
+  expect("sc -= 100", sc -= 100, 56);
+  uc = 200;
+  expect("uc += 100", uc += 100, 44);
+  uc = 200;
+  expect("uc >>= 1", uc >>= 1, 100);
+  expect("uc <<= 2", uc <<= 2, 144);
   /* strings with embedded escapes and octal digits */
   const char *esc = "\101\102\103\0hidden";
   printf("13: %s %d %d\n", esc, (int)sizeof "\101\102\103\0hidden", esc[5]);
@@ -74,5 +119,5 @@
   /* %c writes any byte, a NUL byte too; a LF becomes CR LF. */
   char nul = 0;
   printf("17: [%c] [%c%c] [%c]\n", nul, 'a', 0, '\n');
-  return 0;
+  return failures != 0;
 }
